The object descriptor we put on the clipboard beside a copied drawing gives its size as 0 by 0, so a container cannot reserve the right space before asking for a picture. It should carry the drawing's extent whenever the object can supply a usable one.

`FillClipboardData` builds an `ObjectDescriptor` with the status and the two texts, and passes it to `ObjectDescriptorBytes`. The struct also has `width` and `height`, which default to 0, and the copy never gives them a value. In OLE a size of 0 by 0 means that the source does not know its extent. Here that is misleading, because the embedded object being copied implements `IOleObject::GetExtent` and can be asked.

I want the number to come from the object, not from the `width` and `height` parameters of the copy. Those are pixels, while OLE measures extents in hundredths of a millimetre, so using them would need a resolution assumption at this point. They also apply only when the drawing is in no window. Asking the object probably gives the same answer that a container gets later from the pasted object, though its unit and its use of the picture size should be checked in `GetExtent` itself. The temporary object is still held when the descriptor is filled, so no lifetime has to change.

Suppose the copy asks for 960 by 480 pixels and the object converts at 96 pixels per inch, so `GetExtent` answers 25400 by 12700. Today the descriptor still says 0 by 0; afterwards it says 25400 by 12700. If `GetExtent` fails, or answers 25400 by 0, both fields stay 0. I prefer that to half a size, since a container could take one valid number and one zero literally. A missing extent should not make the copy fail either, because the descriptor remains useful without it.

The fields already exist in the descriptor, so its layout stays the same and only their values differ. A test should copy a drawing of known picture size, read the two size fields from the "Object Descriptor" entry and compare them with the `GetExtent` answer of an object set up the same way. Any existing check that expects zeros there has to be looked for first.

@@ -58,6 +58,21 @@
     OleRegSetVerbs(CLSID_ZrEmbeddedDrawing,
                    {OLEVERB{OLEIVERB_PRIMARY, QStringLiteral("&Edit"), 0, OLEVERBATTRIB_ONCONTAINERMENU}});
     OleRegSetMiscStatus(CLSID_ZrEmbeddedDrawing, DVASPECT_CONTENT, OLEMISC_CANLINKBYOLE1);
+}
+
+// Gives the descriptor the object's extent in hundredths of a millimetre, so that a container can
+// reserve the space before it asks for a picture. Without a usable extent both numbers stay 0,
+// which OLE reads as a size that is not known.
+void DescribeExtent(IOleObject* object, ObjectDescriptor& descriptor)
+{
+    SIZEL extent;
+    if (FAILED(object->GetExtent(descriptor.drawAspect, &extent)))
+        return;
+    // Half a size would mislead the container more than none.
+    if (extent.cx <= 0 || extent.cy <= 0)
+        return;
+    descriptor.width = extent.cx;
+    descriptor.height = extent.cy;
 }
 
 } // namespace
@@ -239,6 +254,9 @@
     descriptor.status = OLEMISC_CANLINKBYOLE1;
     descriptor.fullUserTypeName = EmbeddedDrawingProgId();
     descriptor.sourceOfCopy = EmbeddedDrawingProgId();
+    // Asked of the object, since `width` and `height` are pixels and count only for a drawing that
+    // is in no window.
+    DescribeExtent(object, descriptor);
     mime->setData(Names::ObjectDescriptor(), ObjectDescriptorBytes(descriptor));
 
     FORMATETC format;
